The painting code restates facts that follow from one another. The cyan patches repeat the coordinates of the figures they cover, the black accuracy field repeats the position of its text, and the time-out bar's upper gauge limit is a separate number although its geometry already implies it. Moving one of these places means finding and correcting several literals by hand, and a missed one leaves a visible artefact. State each of these facts once and derive the rest, and draw the title like any other whole picture. What appears on the screen must not change.

The constants at the top hold four rectangles for two figures. target_source is 230, 54, 40, 50 and target_patch is 229, 53, 41, 51; right_source and right_patch have the same relation at x 366 and 365. The comment above them states the rule in words, one pixel more to the left and above only, but nothing in the code ties a patch to its source. If someone moves a figure and forgets its patch, the old digits stay on the background and a cyan block appears beside them.

The same weakness shows up in the two black boxes. drawAccuracy clears 538, 413, 593, 436 and then writes right-aligned text at accurcy_x, accurcy_y, which game_state.h sets to 592 and 413. So the top of the box is accurcy_y and its right edge is accurcy_x plus one, yet both are typed as plain numbers. In drawTimeoutBar the test gauge < 6 is a consequence of the geometry: the right edge is 610 - 100 * gauge, which is 110 for a gauge of 5 and 10 for a gauge of 6, already left of the box's start at 40.

For the figures I want one function that performs the whole operation: copy the source rectangle out, derive the patch with source.adjusted(-1, -1, 0, 0), fill it cyan and return the copy. Keeping the patch constants and merely initialising them from the sources would remove the repeated numbers, but showTitleOnce would still list the figures twice, once for the copies and once in the loop over the patches. With cutOut, each figure is one statement, and a copy cannot be taken without its patch being laid.

This does change the order of work. Today both copies are made first and both patches follow; with cutOut, the target patch is already in place when the right-key figure is copied. That is safe because the fill for the target runs from x 229 to 270, while right_source starts at 366, so the second copy reads pixels that the first fill does not reach. It also means two short-lived Canvas objects on back_bitmap instead of one. The first is destroyed when cutOut returns, before the second copy is taken, so this should make no difference to the picture.

For the target, the present lines copy 230, 54, 40, 50 and then call fill with 229, 53, 270, 104 and cyan. Under the new lines, adjusted moves the left and top edges out by one and leaves the other two alone, which gives x 229, y 53, width 41 and height 51, so fill receives the same four numbers. For the right-key figure both versions pass 365, 53, 406, 104.

For the bar I name the four edges and the step, compute the right end of the black cover first, and draw only if that end lies beyond bar_left. The gauge >= 0 check has to stay: a gauge of -1 would put the end at 710, which passes the geometric test but must draw nothing, as now. A gauge of 0 still gives a box from 40 to 610, a gauge of 5 one from 40 to 110, and a gauge of 6 gives an end of 10 and no box. Larger gauges move the end further left, so the two conditions agree over the whole int16_t range.

The accuracy field becomes a width of 54 and a height of 23 measured from the text position, which yields 538, 413, 593 and 436 again. I leave the extra pixel on the right as a literal + 1 and explain it in the comment. I considered a shared helper for the two black boxes, but they have only the colour in common, and a wrapper would hide the geometry that I am trying to make plain.

The title is the remaining oddity in showTitleOnce. Its place is a QPoint that exists only to be taken apart into x() and y() for drawPicture, whereas DrawBMP is declared to draw a whole bitmap with its top-left corner at given int16_t coordinates, and handlers in other parts of the program use it for the background. Two int16_t constants, 160 and 120, suit that function directly. The title is still drawn before the wait and released afterwards.

No signature changes, so callers are unaffected. A useful test would pin the first paint with juststart at 1: target and type_right come out 40 by 50 with the pixels the background held at their sources, and the background is cyan at 229, 53 and at 365, 53 afterwards. For the bar, gauges of -1, 0, 5 and 6 cover both ends of the condition. For the accuracy field, painting 100 and then 5 should leave no remains of the longer text.

@@ -7,15 +7,32 @@
 namespace kelvoro {
 
 namespace {
-constexpr QPoint title_place{160, 120};
+constexpr int16_t title_left = 160, title_top = 120;
 const QColor cyan{0, 255, 255};
 
-// Where the background carries the live target and right-key figures, and the cyan patch
-// that replaces them once they are cut out: one pixel more to the left and above only.
+// Where the background carries the live target and right-key figures.
 constexpr QRect target_source{230, 54, 40, 50};
 constexpr QRect right_source{366, 54, 40, 50};
-constexpr QRect target_patch{229, 53, 41, 51};
-constexpr QRect right_patch{365, 53, 41, 51};
+
+// The time-out bar. Black covers it from bar_left up to bar_right, less one bar_step for
+// each point left on the gauge.
+constexpr int bar_left = 40, bar_top = 117, bar_right = 610, bar_bottom = 187;
+constexpr int bar_step = 100;
+
+// The black field behind the accuracy, measured from the place of its right-aligned text;
+// it reaches one pixel past that place on the right.
+constexpr int accuracy_width = 54, accuracy_height = 23;
+
+// Cuts the figure at `source` out of `picture` and returns it. The cyan patch that
+// replaces it is one pixel larger to the left and above only.
+QImage cutOut(QImage& picture, const QRect& source)
+{
+    QImage figure = picture.copy(source);
+    const QRect patch = source.adjusted(-1, -1, 0, 0);
+    Canvas canvas(picture);
+    canvas.fill(patch.x(), patch.y(), patch.x() + patch.width(), patch.y() + patch.height(), cyan);
+    return figure;
+}
 } // namespace
 
 void DrawBMP(Canvas& dc, int16_t x, int16_t y, const QImage& bitmap)
@@ -25,13 +42,14 @@
 
 void drawTimeoutBar(Canvas& dc, int16_t gauge)
 {
-    if (gauge >= 0 && gauge < 6)
-        dc.box(40, 117, 610 - 100 * gauge, 187, Qt::black);
+    const int cover_right = bar_right - bar_step * gauge;
+    if (gauge >= 0 && cover_right > bar_left)
+        dc.box(bar_left, bar_top, cover_right, bar_bottom, Qt::black);
 }
 
 void drawAccuracy(Canvas& dc, const GameFont& font, int16_t percent)
 {
-    dc.box(538, 413, 593, 436, Qt::black);
+    dc.box(accurcy_x - accuracy_width, accurcy_y, accurcy_x + 1, accurcy_y + accuracy_height, Qt::black);
     dc.text(accurcy_x, accurcy_y, QStringLiteral("%1%").arg(percent), font, QColor(0, 255, 0), Align::Right);
 }
 
@@ -51,16 +69,13 @@
     // The about screen loads and releases the title too, and may come first.
     if (!title)
         loadTitle();
-    dc.drawPicture(title_place.x(), title_place.y(), *title);
+    DrawBMP(dc, title_left, title_top, *title);
     wait(3000);
     juststart = 0;
     releaseTitle();
 
-    *target = back_bitmap->copy(target_source);
-    *type_right = back_bitmap->copy(right_source);
-    Canvas background(*back_bitmap);
-    for (const QRect& patch : {target_patch, right_patch})
-        background.fill(patch.x(), patch.y(), patch.x() + patch.width(), patch.y() + patch.height(), cyan);
+    *target = cutOut(*back_bitmap, target_source);
+    *type_right = cutOut(*back_bitmap, right_source);
 }
 
 void TTestWindow::Paint(Canvas& dc, bool, const QRect&)
